When the text in a filtered number or code box begins or ends with spaces, the keyboard rules misjudge where the cursor or selection is. In a two-decimal box showing " 1.25", a digit typed right after the 1 is silently dropped as if the decimals were full. In a code box holding " AB", a "-" is let in just before the A, although no code may begin with one. Keys and pasted codes should be judged by their place in the text without its outer spaces. Boxes without such spaces must behave as they do today.

The key rules work on a KeyContext, which carries the line's text and the selection as a start and a length. contextOf fills text with edit->text().trimmed(), but it takes selStart from selectionStart() or cursorPosition(), and these count from the start of the untrimmed text. The loop in allowed, which judges text that arrives at once, makes the same mistake: it builds KeyContext{line.trimmed(), at, replaced}, where at is an index into line. As soon as the line has a leading space, the text and the position no longer refer to the same string.

Take a box with two decimals that shows " 1.25", with the cursor at 2, just after the 1. The present contextOf yields the text "1.25" with selStart 2. In "1.25", index 2 is the first decimal, so the context claims that the cursor is behind the point. The digit rule then most likely finds both places full and drops the key without a word, although the digit belongs to the whole part. Counted from the first character that is no space, selStart is 1, which is before the point, so the digit is taken.

Codes fail the other way round. With " AB" and the cursor at 1, selStart is 1 today, so the rule that a code never begins with "-" does not apply, and the box ends up holding " -AB". Once that text is trimmed, the code begins with "-". With the leading space subtracted, selStart is 0 and the key is refused. Text pasted into a code box goes through allowed, so a pasted "-5" at that place is also refused after the change.

Trailing spaces matter for the length. If the box shows "1.25 " and only the last space is selected, selStart is 4 and selLength is 1 today. The context then says that one character of the trimmed text is about to be replaced, although that text has only four characters and none of them is selected. The digit rule probably takes this as room for a third decimal. Limiting both ends of the selection to the trimmed text gives a start of 4 and a length of 0, which is what the selection really covers there.

I want this correction in one function, contextAt, which takes the untrimmed line, a start and a length. It counts the leading characters for which isSpace() holds, the same test that QString::trimmed uses. It subtracts that count from both ends of the selection and clamps each end to the trimmed size. contextOf and allowed both call it, so typed keys and pasted codes cannot drift apart again. The two callers keep reading the selection from the box as they do now.

The obvious alternative is to stop trimming and pass the raw text. That would make the positions agree, but the rules would then see the spaces. A "-" typed after a leading space would still count as being inside the code, and trailing spaces would count as decimals already typed. KeyContext is also documented as holding the control's trimmed text, and the filter functions that take it are public, so I leave its meaning alone and make its producers keep to it. Stripping the spaces from the box itself while the clerk types would move the cursor, which is worse.

A line of nothing but spaces needs care. The leading count then equals the line's length and the trimmed size is 0, so both ends clamp to 0 and the context is an empty text with the cursor at its start. A cursor standing in front of the leading spaces gives a negative difference, which also clamps to 0. Without outer spaces the count is 0 and the clamps change nothing, so the context is the same as today's. In allowed the replacement still works on line with at and replaced, because those must stay indexes into the untrimmed text.

A test should set " 1.25" in a two-decimal box, type 5 at position 2 and expect " 15.25", then type a digit at the end and expect no change. It should also type and paste a leading "-" into a code box holding " AB" at position 1, and expect the text to stay as it was. The same keys without the spaces are worth a row each, to pin down that ordinary boxes are unaffected.

@@ -73,6 +73,21 @@
     return key;
 }
 
+// What the rules see of a line: its text trimmed, and the selection (start and length in the line
+// as it stands) counted within that trimmed text. Spaces around the text are no part of either: a
+// cursor before the first character is at 0, one after the last at the text's end.
+KeyContext contextAt(const QString& line, int start, int length)
+{
+    int lead = 0;
+    while (lead < line.size() && line.at(lead).isSpace()) ++lead;
+    KeyContext c;
+    c.text = line.trimmed();
+    const int size = int(c.text.size());
+    c.selStart = std::clamp(start - lead, 0, size);
+    c.selLength = std::clamp(start + length - lead, 0, size) - c.selStart;
+    return c;
+}
+
 int baseKind(int kind)
 {
     if (kind >= 0 && kind <= 9) return kind;
@@ -524,7 +539,7 @@
         QString kept;
         for (const QChar ch : text) {
             if (isControl(ch)) continue;
-            const QChar out = check(KeyContext{line.trimmed(), at, replaced}, ch);
+            const QChar out = check(contextAt(line, at, replaced), ch);
             if (out.isNull()) continue;
             line.replace(at, replaced, out);
             ++at;
@@ -536,15 +551,8 @@
 
     static KeyContext contextOf(QLineEdit* edit)
     {
-        KeyContext c;
-        c.text = edit->text().trimmed();
-        if (edit->hasSelectedText()) {
-            c.selStart = edit->selectionStart();
-            c.selLength = edit->selectedText().size();
-        } else {
-            c.selStart = edit->cursorPosition();
-        }
-        return c;
+        if (!edit->hasSelectedText()) return contextAt(edit->text(), edit->cursorPosition(), 0);
+        return contextAt(edit->text(), edit->selectionStart(), int(edit->selectedText().size()));
     }
 
     QLineEdit* m_edit;
